The tuning settings row labels some settings with a wording of its own, such as "Thrust curve", so the operator cannot tell which autopilot parameter is behind the label. Hovering over a setting should show its parameter name, the limits known for a numeric field in the units the operator types, and whether a change needs a reboot. That information should stay current while the row is in use.

The row puts a QLabel in front of each control, and the label's text comes from tuningSettingLabel. For THR_MDL_FAC that text is "Thrust curve", and for MC_AIRMODE it is "Airmode (disable during tuning)", so the parameter name disappears from the label. It survives in the control's object name, but an operator does not see that. Someone comparing the page with a parameter list or a tuning guide has to guess. The EditableField already carries the name, optional min and max, and a reboot flag, so the row has what it needs to explain itself.

I want a tooltip rather than longer labels. The row holds several settings side by side, and adding a name and a range to each label would widen every piece. Changing tuningSettingLabel, which the header declares, would also alter the text any other caller would get. I set the tooltip on the piece, the widget that holds both label and control. Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so hovering over the label is enough. If a control sets its own tooltip, that one still wins over the control itself; whether any of them does remains to be checked.

The limits need care because min and max are in the autopilot's units, while the operator types value times scale. I multiply by scale and pass the result to formatFieldValue, so the number follows the field's own display format. With min 0.05, max 1 and scale 100, the figures handed over are 5 and 100, not 0.05 and 1. Either limit may be absent, so a lone min becomes a "Minimum" line, a lone max a "Maximum" line, and a field with neither gets no such line. Choice, bit, boolean and sign fields get no limits either, because the operator does not type a number there.

Take an integer THR_MDL_FAC field with min 0, max 1, scale 1 and reboot false. At present its piece has no tooltip at all. Afterwards the tooltip reads "THR_MDL_FAC" on the first line and "Range: 0 to 1" on the second, assuming plain integer formatting. An MC_AIRMODE choice field with reboot true gives the name followed by "Takes effect after a reboot".

The text also has to follow later states. When the set of settings is unchanged, follow only calls setField on a control whose field differs, so a tooltip written only at construction could go stale if a limit changed. I refresh it under the same condition, reaching the piece through the control's parentWidget, and unchanged fields remain untouched. The opening comment says that only the controls receive new data, so it has to mention the tooltips too. A test should pin down the name on a reworded setting, scaled limits, a field with one limit, a choice field without a range, and the reboot line.

@@ -2,7 +2,7 @@
  * Shows a row of labelled setup fields for the named settings and keeps them in step with the
  * setup state. Every state, the first one included, goes through follow(), which rebuilds the
  * pieces when the set of available settings changes and otherwise only hands new data to the
- * existing controls.
+ * existing controls and their tooltips.
  */
 #include "tuning/px4/tuning_settings_row.h"
 
@@ -16,6 +16,30 @@
 #include "vehicle_setup/tuning_config/tuning_tables.h"
 
 namespace kestrix {
+
+namespace {
+
+// What hovering over a setting tells: the parameter behind the label, the limits of a number and
+// whether a change waits for a reboot.
+QString settingToolTip(const EditableField& field) {
+    QStringList lines;
+    lines << field.name;
+    if (field.kind == FieldKind::integer || field.kind == FieldKind::decimal) {
+        // The limits are in the autopilot's units; the operator types value x scale.
+        const auto shown = [&field](double stored) { return formatFieldValue(field, stored * field.scale); };
+        if (field.min && field.max) {
+            lines << QStringLiteral("Range: %1 to %2").arg(shown(*field.min), shown(*field.max));
+        } else if (field.min) {
+            lines << QStringLiteral("Minimum: %1").arg(shown(*field.min));
+        } else if (field.max) {
+            lines << QStringLiteral("Maximum: %1").arg(shown(*field.max));
+        }
+    }
+    if (field.reboot) lines << QStringLiteral("Takes effect after a reboot");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString tuningSettingLabel(const QString& name) {
     if (name == QStringLiteral("MC_AIRMODE")) return QStringLiteral("Airmode (disable during tuning)");
@@ -63,6 +87,8 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
             row->addWidget(new QLabel(tuningSettingLabel(field.name), piece));
+            // On the piece, so that it shows over the label as well.
+            piece->setToolTip(settingToolTip(field));
             FieldScope* control = makeConfigField(_setup, field, 50, 140, piece);
             control->setObjectName(QStringLiteral("tuning-setting-") + field.name);
             row->addWidget(control);
@@ -77,7 +103,11 @@
         FieldScope* control = _fields.value(field.name);
         // Unchanged fields are skipped, so a state that concerns something else does not touch a
         // control in use.
-        if (control && !(control->field() == field)) control->setField(field);
+        if (control && !(control->field() == field)) {
+            control->setField(field);
+            // The control's parent is the piece that carries the tooltip.
+            control->parentWidget()->setToolTip(settingToolTip(field));
+        }
     }
 }
 
